The spreadsheet fuzz target drives CXls through only one write mode. The in-memory stream is attached without gathered writes, and the plain file is never opened for writing before the calls, so the page cache that holds changed pages until Close is not fuzzed. What the writes leave behind is not read again either. Please run both input forms with immediate and with gathered writes, read the cells again after writing and clearing, and index and read the changed bytes afresh after closing. Inputs that found earlier faults must keep taking their present path.

The fuzz target feeds an input to CXls in two forms, a memory stream and a scratch file, and calls Exercise on each. Exercise builds the index, reads cells, writes a value into them, and, when bit 8 of the seed is set, finishes with ClearAllText. Whatever state the writes leave is then thrown away.

The first gap is the write mode. AttachStream has a third parameter, bGatherWrites, which defaults to false, and the target passes just the stream and STATE_WRITE. On the file side it calls SetFileName and goes straight to Exercise, so no caller-opened write session exists. The interface of CXls says that writes are gathered only for a file the caller opened with OpenWrite, or for a stream attached with that flag. The code that keeps changed pages, overlays them on reads, and writes them out in runs at Close is therefore not reached from here.

The second gap is the lack of a look back. Writing a text to a shared-string cell may append a string to the shared table, which moves the records behind it, and the index then has to follow. If a stored position were wrong after such a move, a later read would be the natural place for it to go wrong. Today nothing follows ClearAllText in Exercise, so damage done by the last writes of a run can pass unnoticed.

I considered picking the write mode from a free bit of the seed, since the target already steers its choices that way. That would be cheaper per input, but the seed is the last byte of the input itself. A stored input that once found a fault and happens to have that bit set would silently switch from immediate to gathered writes and stop guarding its fault. I prefer to run both modes for every input, with the immediate one first, so that the order of calls up to the end of the old Exercise stays as it is for that mode.

The reading and writing loop is the part worth reusing. I turn it into WalkCells, which takes the index from its caller and a write flag. With the flag off, it reads the corners and the cells, and skips the rest of the loop body right after the value has been cleared. Exercise then becomes a scan, a writing walk, the optional ClearAllText, and a reading walk through the same index. Each walk starts with its own budget of 300, so a writing walk cannot starve the reading one.

That reading walk inside Exercise and the one after Close answer different questions. The first uses the index that the writes have updated, and in gathered mode it runs while changed pages may still be in memory. The second is ReadBack: a new CXls with an empty XlsInfoField indexes the bytes that actually arrived in the stream or file. Reusing the writer object for it would leave open whether the data came from its own cached pages, so I use a separate object.

Close needs attention as well. For gathered writes it is the moment the pages reach the stream, and it is documented to raise a COM error when that fails. At present the file branch calls Close outside any try block, and the stream branch leaves closing to the destructor. I put the call into CloseFile, which accepts a CBasicError just as the other steps do, and use it in both branches. Anything that is not such an error object still escapes and stops the fuzzer, which is what the target promises to detect.

OpenWrite may also refuse the input, for instance when the bytes look like neither supported format. In that case I skip the rest of that turn with continue. The turn before it has already run Exercise on the same bytes with the calls opening the file themselves, so running it again unopened would add nothing. The scratch file has to be rewritten at the start of each turn, because the first turn may have changed it. The fopen and fwrite lines already sit inside the block that becomes the loop body, so this comes for free.

The lifetime of the stream changes slightly. Today it is released straight after AttachStream, since CXls holds its own reference. I need it again for the reader, so the release moves to just after the reader has attached. From then on the reader owns the stream, and its destructor drops the reference at the end of the turn.

Take a one-cell input with a value record in row 0, column 0 and a last byte of 0. The sum of seed, row and column is even and bit 2 is clear, so the value written is 600000000.5. Under the present lines the stream form does one scan, reads the cell, makes that write without gathering, and stops. Under the new lines the same calls happen first, then the cell is read again through the same index and once more by the reader. After that the whole sequence repeats on a fresh copy of the input with the write gathered until Close.

With a last byte of 9 the same cell gets a text instead, because 9 is odd. Bit 8 is set and bit 16 is not, so ClearAllText runs with the filter "e". Now that is the final call on the stream; afterwards the cell is read twice more, so a string position spoiled by blanking has a chance to show.

I do not compare values between the modes or against what was written. WriteCell may legitimately refuse a value, and an RK cell may store a number with reduced precision, so an equality check would need rules that do not belong in this target. The cost is time: an input that opens in each form is scanned eight times instead of twice. The cell budget bounds the added cell reads and writes, but the scans grow with the input, so the throughput still has to be checked on large seeds. A run over the stored corpus should finish without a crash in both modes.

@@ -1,6 +1,9 @@
 // Fuzz target of the spreadsheet reader and writer: the input is taken as an Excel 97
 // "Workbook" stream (in memory) and as an Excel 4 plain file, and goes through the cell index,
-// reading every indexed cell, writing numbers and texts into them, and clearing texts.
+// reading the indexed cells (up to a budget), writing numbers and texts into them, and clearing
+// texts. Each form is taken twice: with writes that are not gathered, then with writes that are
+// gathered until Close. After the writes the cells are read again through the same index and,
+// after Close, by a second CXls that indexes the changed bytes anew.
 // Failures must be error objects; nothing may crash, hang or write outside the stream.
 //
 // Seeds (fuzz/corpus/fuzz_xls): the "Workbook" streams of the spreadsheet fixtures and the
@@ -19,14 +22,10 @@
 namespace
 {
 
-void Exercise(CXls& xls, std::uint8_t seed)
+// One walk over the index: reads the corners of the used ranges and the indexed cells until the
+// budget is spent; with write, each of these cells also gets a new value after it was read.
+void WalkCells(CXls& xls, XlsInfoField& info, std::uint8_t seed, bool write)
 {
-    XlsInfoField info;
-    try {
-        xls.ScanFile(info);
-    } catch (const CBasicError&) {
-        // what was indexed is used below
-    }
     VARIANT v;
     VariantInit(&v);
     int budget = 300;
@@ -51,6 +50,7 @@
             } catch (const CBasicError&) {
             }
             VariantClear(&v);
+            if (!write) continue;
             // A number or a text, by the seed and the cell.
             if (((seed + row + col) & 1) == 0) {
                 v.vt = VT_R8;
@@ -66,12 +66,48 @@
             VariantClear(&v);
         }
     }
+}
+
+void ScanIndex(CXls& xls, XlsInfoField& info)
+{
+    try {
+        xls.ScanFile(info);
+    } catch (const CBasicError&) {
+        // what was indexed is used by the caller
+    }
+}
+
+void Exercise(CXls& xls, std::uint8_t seed)
+{
+    XlsInfoField info;
+    ScanIndex(xls, info);
+    WalkCells(xls, info, seed, true);
     if (seed & 8) {
         try {
             xls.ClearAllText(info, (seed & 16) ? u"" : u"e");
         } catch (const CBasicError&) {
         }
     }
+    // The index must have followed the writes (an appended shared string moves records);
+    // gathered writes may still be in the page cache here.
+    WalkCells(xls, info, seed, false);
+}
+
+// Gathered writes reach the stream or file only here, so this may fail like a write.
+void CloseFile(CXls& xls)
+{
+    try {
+        xls.Close();
+    } catch (const CBasicError&) {
+    }
+}
+
+// Reads what the writes left; the reader shares neither index nor page cache with the writer.
+void ReadBack(CXls& reader)
+{
+    XlsInfoField info;
+    ScanIndex(reader, info);
+    WalkCells(reader, info, 0, false);
 }
 
 std::string ScratchFile()
@@ -89,26 +125,39 @@
     (void)initialised;
     const std::uint8_t seed = size ? data[size - 1] : 0;
 
-    // As a "Workbook" stream.
-    {
+    // As a "Workbook" stream. Both modes run for every input, so that a stored input keeps the
+    // path on which it once found a fault.
+    for (const bool gather : {false, true}) {
         IStream* stream = nullptr;
         if (SUCCEEDED(CreateStreamOnBytes(std::vector<BYTE>(data, data + size), &stream))) {
             CXls xls;
-            xls.AttachStream(stream, CXls::STATE_WRITE);
+            xls.AttachStream(stream, CXls::STATE_WRITE, gather);
+            Exercise(xls, seed);
+            CloseFile(xls);
+            CXls reader;
+            reader.AttachStream(stream, CXls::STATE_READ);
             stream->Release();
-            Exercise(xls, seed);
+            ReadBack(reader);
         }
     }
-    // As a plain file.
-    {
+    // As a plain file: opened by the calls themselves, then opened for writing before them.
+    for (const bool openFirst : {false, true}) {
         static const std::string path = ScratchFile();
         if (FILE* f = std::fopen(path.c_str(), "wb")) {
             if (size) std::fwrite(data, 1, size, f);
             std::fclose(f);
             CXls xls;
             xls.SetFileName(path);
+            try {
+                if (openFirst) xls.OpenWrite();
+            } catch (const CBasicError&) {
+                continue; // the turn before has exercised the unopened file
+            }
             Exercise(xls, seed);
-            xls.Close();
+            CloseFile(xls);
+            CXls reader;
+            reader.SetFileName(path);
+            ReadBack(reader);
         }
     }
     return 0;
